The benchmark times our device on each kind of frame, but it does not say how much of the frame the frame cache left to be drawn. A slower median could mean slower drawing, or it could mean that more tiles were drawn again, and the output cannot tell the two apart. Please report the share of the target's tiles drawn again per timed frame, as median and 95th percentile. It should appear both in the comparison with the peers and when our device is timed alone. Warm-up frames must stay out of the figures, and the existing output lines should keep their wording.

The benchmark reports only times for our device. When it runs alone, the line gives the median, the p95 and the processor time. In the comparison, the lines for our device give a median and p95 on one thread and on several. The device keeps tiles whose draws have not changed, so the time of a frame is roughly the number of tiles drawn multiplied by the cost of each. The present output shows only the product, so a change for the worse in either factor looks the same.

The device already counts what I need. `tilesSeen()` and `tilesDrawn()` are running sums over every flush: the tiles of the target, and those of them drawn again. I read both before and after a `Render` call, and the two differences belong to that frame. The header says that `EndScene` flushes the queue, and `Render` ends with `EndScene`, so the frame's draws should be counted by the time it returns. `lastFlush()` would be the other source, but it describes one flush only, and a frame that caused two flushes would be reported wrongly.

I prefer a share in per cent to a raw tile count, because it reads the same for any size of target. The benchmark frame is 1024x768 and `kTile` is 16, which makes 64 by 48, or 3072 tiles. If 768 of them are drawn again, the new figure is 25.0 %. Today the same frame leaves nothing but its time in the output. If no tile was seen at all, `RenderCounted` records 0 instead of dividing by zero.

The simplest figure would be one average taken from the sums before and after a whole run. That average would include the warm-up frames, and the first of those probably draws most of the target, because the scene has just changed from the state before it. For an unchanged frame, a single full redraw among 305 frames would already give about 0.3 % where the timed frames may well draw nothing. So I keep one value per frame and summarise the values with `Median` and `P95`, as is done for the times.

The warm-up frames still reach the list, because the render callback is called for them too. The comment beside the processor times says as much: that list is 5 entries longer than the one `Time` returns. I do not repeat the 5 in another place. `PrintRedrawn` takes the number of timed frames from the size of the returned list and drops whatever precedes the last that many entries. With 305 recorded values and 300 timed frames it drops the first 5. This has to happen before sorting, while the values are still in frame order.

In the comparison, I count only the pass on the usual raster threads, which runs in turn with the peers. The final figures use that pass too. The single-thread pass keeps calling `Render` and records nothing, so its frames cannot mix into the list. `PrintRedrawn` also clears the list after printing, so each kind of frame starts with an empty one.

Counting happens inside the timed region, since the callback is what gets timed. It costs four reads of a counter, one division and a `push_back` per frame, which should be far below what drawing a frame costs. Moving it outside the clock would mean giving `Time` a second callback for one renderer only, and I do not think that is worth the extra structure. `Median` and `P95` are defined after `Ours`, so the printing is a free function placed behind them, while the counting is a member beside `Render`.

The existing lines keep their text, and the share gets a line of its own, so anything that reads the present lines by their wording still finds them. If a test is written for this, it should pin down that the early entries are dropped in frame order, for example that the values 100, 100, 0, 0 with two timed frames give a median of 0.0 %. It should also check that a second call after more counted frames reports only the new ones.

@@ -246,6 +246,20 @@
     dev->EndScene();
   }
 
+  // For each RenderCounted call since the last PrintRedrawn, in the order of the calls: the per cent
+  // of the target's tiles that were drawn again, the rest being kept by the frame cache.
+  std::vector<double> redrawn;
+
+  // Render, with a note of how much of the target it drew. The device's sums run over every flush, so
+  // the differences hold for this frame even if it took more than one.
+  void RenderCounted(const BenchFrame& f) {
+    const uint64_t seen = dev->tilesSeen(), drawn = dev->tilesDrawn();
+    Render(f);
+    const double tiles = static_cast<double>(dev->tilesSeen() - seen);
+    const double again = static_cast<double>(dev->tilesDrawn() - drawn);
+    redrawn.push_back(tiles > 0 ? 100.0 * again / tiles : 0.0);
+  }
+
   // Lets go in the reverse direction of the setup: surfaces, device, Direct3D, then DirectDraw,
   // with the helper library closed last.
   ~Ours() {
@@ -323,6 +337,17 @@
 double Median(const std::vector<double>& v) { return v[v.size() / 2]; }
 double P95(const std::vector<double>& v) { return v[static_cast<size_t>(v.size() * 0.95)]; }
 
+// Prints the share of tiles our device drew again in the last `timed` counted frames, and empties the
+// list for the next run. `timed` is the number of times that Time returned, at least 1.
+void PrintRedrawn(Ours& ours, size_t timed) {
+  std::vector<double>& v = ours.redrawn;
+  // The warm-up frames were counted first, so they go before sorting loses the order.
+  if (v.size() > timed) v.erase(v.begin(), v.begin() + static_cast<std::ptrdiff_t>(v.size() - timed));
+  std::sort(v.begin(), v.end());
+  std::printf("  tiles redrawn:    median %.1f %%, p95 %.1f %% of the target (ours)\n", Median(v), P95(v));
+  v.clear();
+}
+
 }  // namespace
 
 int main() {
@@ -347,7 +372,7 @@
     const auto ms = Time(frame, motion, {[&](const BenchFrame& f) {
                            timespec a{}, b{};
                            clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &a);
-                           ours.Render(f);
+                           ours.RenderCounted(f);
                            clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &b);
                            // Warm-up frames are recorded here as well, so this list is 5 entries
                            // longer than the one Time returns.
@@ -356,6 +381,8 @@
     std::sort(cpu.begin(), cpu.end());
     std::printf("%s frame, ours alone on %d threads: median %.3f ms, p95 %.3f ms; processor time %.3f ms median\n",
                 kind.c_str(), ours.dev->rasterThreads(), Median(ms), P95(ms), Median(cpu));
+    // Tells a frame that drew more tiles from one that drew its tiles more slowly.
+    PrintRedrawn(ours, ms.size());
     return 0;
   }
   SdlSoftPeer peer;
@@ -390,7 +417,8 @@
     ours.dev->SetRasterThreads(1);
     k.single = Time(frame, k.motion, {[&](const BenchFrame& f) { ours.Render(f); }})[0];
     ours.dev->SetRasterThreads(threads);
-    std::vector<Render> renders = {[&](const BenchFrame& f) { ours.Render(f); },
+    // Tiles are counted in this pass only, the one the closing figures are taken from.
+    std::vector<Render> renders = {[&](const BenchFrame& f) { ours.RenderCounted(f); },
                                    [&](const BenchFrame& f) { peer.Render(f); }};
 #ifdef MG_BENCH_CAIRO
     renders.push_back([&](const BenchFrame& f) { cairo.Render(f); });
@@ -404,6 +432,7 @@
     std::printf("%s:\n", k.name);
     std::printf("  ours, 1 thread:   median %.3f ms, p95 %.3f ms\n", Median(k.single), P95(k.single));
     std::printf("  ours, %d threads: median %.3f ms, p95 %.3f ms\n", threads, Median(k.banded), P95(k.banded));
+    PrintRedrawn(ours, k.banded.size());
     std::printf("  SDL2 software:    median %.3f ms, p95 %.3f ms (one thread)\n", Median(k.sdl), P95(k.sdl));
 #ifdef MG_BENCH_CAIRO
     std::printf("  cairo image:      median %.3f ms, p95 %.3f ms (one thread)\n", Median(k.pixman), P95(k.pixman));
